Two card tests pass even where the behaviour they describe is broken. The graphics test claims that only the first device feeds the gauge and rows, yet both devices share their temperature and memory figures. The volume test makes a volume external and read-only in one step, so it cannot tell which property causes which effect. Both should catch such mix-ups, with existing expectations kept.

GaugeAndRowsAreOfTheFirstDevice adds a device made by graphics("Second") and then changes only its utilization, to 0.9. The graphics helper gives every device a temperature of 61.5, 1.5 GiB of used memory and 8 GiB in total. The comment says that the expectations prove that only the first device feeds the gauge and rows, but this holds only for the load. If the rows were read from the last device, the temperature would still be 61.5 and the memory figures would still match, so the test would pass.

The volume test has the same kind of weakness. It sets isInternal to false and isReadOnly to true, builds one block, and expects "externaldrive" together with the "(read only)" suffix that the comment describes. Suppose VolumeBlock::of chose the symbol by isReadOnly and the suffix by isInternal. With both flags changed at once, that wrong version gives exactly the same two results. The cause in both tests is the input, not the expectations: two things that should be told apart never differ.

For the graphics card I give the second device its own value for every figure: 0.9, 80 degrees, 3 GiB used and 16 GiB in total. Rows read from the wrong device would then show 80 °C instead of a text made from 61.5. I also build a card from the second device alone and expect "90%", "80 °C", "3 GB" and "16 GB". This shows that the differing figures really reach the card's texts, so the comparison cannot silently become meaningless if the sample helper is changed later. That state comes from a fresh stateWithEverything() call, so the two-device state under test stays untouched. I leave the row colours of the second device out, because I would have to check whether they depend on the temperature.

For the volume I test each flag alone before both together. An external, writable volume should give "externaldrive" and the plain path "/Volumes/Macintosh HD". An internal, read-only one should give "internaldrive" and "/Volumes/Macintosh HD (read only)". The swapped version described above would fail at the first of these steps, because it would return "internaldrive" for the external volume and add the suffix to its path. Afterwards isInternal goes back to false while isReadOnly stays true, so the combined case is still reached with the same stats as today. Replacing the combined case with the two single ones would be shorter, but it would lose the check that the two effects do not disturb each other.

Only test inputs and additional expectations are involved, so nothing changes for the cards themselves. The new expectations should hold with the program as it is: whole gibibytes are already written in the "8 GB" form, and the combined volume case adds no word for being external. The graphics comment has to change as well, since it names the higher load as the only difference between the devices.

@@ -29,9 +29,22 @@
 TEST(GPUCard, GaugeAndRowsAreOfTheFirstDevice) {
     DashboardState state = stateWithEverything();
     state.snapshot.gpus.push_back(graphics("Second"));
-    // A second device with a higher load is added, so the expectations below prove that only the
-    // first device feeds the gauge and rows.
-    state.snapshot.gpus[1].utilization = 0.9;
+    // The second device differs from the first in every figure that the card shows, so the
+    // expectations below prove that only the first device feeds the gauge and rows.
+    GPUStats& second = state.snapshot.gpus[1];
+    second.utilization = 0.9;
+    second.temperatureCelsius = 80.0;
+    second.vramUsedBytes = 3 * gibibyte;
+    second.vramTotalBytes = 16 * gibibyte;
+    // On its own, the second device does give other texts.
+    DashboardState onlySecond = stateWithEverything();
+    onlySecond.snapshot.gpus = {second};
+    const GPUCard other = GPUCard::of(onlySecond);
+    EXPECT_EQ(utf8(other.gauge().title), "90%");
+    const auto otherRows = other.rows();
+    EXPECT_EQ(utf8(otherRows[0].value), "80 °C");
+    EXPECT_EQ(utf8(otherRows[1].value), "3 GB");
+    EXPECT_EQ(utf8(otherRows[2].value), "16 GB");
     const GPUCard card = GPUCard::of(state);
     EXPECT_EQ(utf8(card.frame().title), "Graphics");
     EXPECT_EQ(utf8(card.frame().icon), "display");
@@ -175,8 +188,19 @@
     EXPECT_EQ(utf8(block.freeText), "100 GB free");
     // The help text is the volume's name under /Volumes.
     EXPECT_EQ(utf8(block.help), "/Volumes/Macintosh HD");
+    // Each flag is tried alone before both together, so that a mix-up of the two is noticed. Being
+    // external changes the symbol and not the help text.
     stats.isInternal = false;
+    block = VolumeBlock::of(stats);
+    EXPECT_EQ(utf8(block.symbol), "externaldrive");
+    EXPECT_EQ(utf8(block.help), "/Volumes/Macintosh HD");
+    // Being read-only changes the help text and not the symbol.
+    stats.isInternal = true;
     stats.isReadOnly = true;
+    block = VolumeBlock::of(stats);
+    EXPECT_EQ(utf8(block.symbol), "internaldrive");
+    EXPECT_EQ(utf8(block.help), "/Volumes/Macintosh HD (read only)");
+    stats.isInternal = false;
     block = VolumeBlock::of(stats);
     EXPECT_EQ(utf8(block.symbol), "externaldrive");
     // An external, read-only volume changes the symbol and appends "(read only)" to the help text.
